GetValueTextAlt exists to give narrow fields a shorter value text, but this parameter group supplies none. A ratio such as "1 : 8.0", a curve such as "Lo Shelve" and the threshold mode therefore come back at full length. Give the ratio and curve of both channels, and the threshold mode, compact alternative texts. The alternatives should stay recognisable beside the full ones, and a list that no longer matches its full texts should fail the build. GetValueText must keep its present texts, and attack and release stay as they are, because their texts are already short.

ParamTableGroup::GetValueTextAlt answers with a row's alternative names and falls back to GetValueText when the row has none. The ratio, curve and threshold mode rows here have Names lists but no AltNames, so asking for the short form of their values gives the long form again. The mechanism is in place and only the data is missing, which means the need can be met in the table without a new override.

The cost is clearest in the ratio and curve texts. The ratio names put spaces around the colon, and the first two curve names spell out a word, as in "Lo Shelve". A field that calls GetValueTextAlt is probably one with little width, and there these texts are likely to be cut. The threshold mode has only two names, but they are full words that abbreviate well, so it belongs in the same change.

I attach the lists through the AltNames builder. The obvious alternative is to shorten the texts in code, for example by removing spaces from whatever GetValueText returns. That would turn "Lo Shelve" into "LoShelve", which saves one character and reads worse, and it would need another override for a result that fixed lists express directly. Shortening kRatioNames and kCurveNames themselves is also wrong, because GetValueText would then change wherever the full form has room.

For the ratio I only close up the spaces, so "1 : 8.0" becomes "1:8.0" and "1 : Inf" becomes "1:Inf". The 1 stays, because a bare "8.0" no longer reads as a ratio. For the curve I drop the unit from the octave widths and shorten the shelves to "Lo Sh" and "Hi Sh". A bare "0.63" is less explicit than "0.63 oct", but the parameter's own name, Curve, gives it context. The mode becomes "Abs" or "Rel".

Two inputs show the effect. Ratio value 18 is the third entry of the last line of kRatioNames, so both value texts give "1 : 8.0" today. With the alternatives attached, GetValueTextAlt gives "1:8.0" and GetValueText still gives "1 : 8.0". Curve value 4 gives "0.63 oct" from both calls today; afterwards the alternative is "0.63" and the full text is unchanged.

Attack and release stay out of this. AltNames is indexed by the value itself, and these two rows start at ATTACK_FIRST and RELEASE_FIRST instead of 0, which is also why they have no Names list. An alternative list for them would need filler entries for every value below the minimum, and the filler would become the displayed text if a preset carried such a value. Texts like "100 ms" could lose only a space or the unit, so that hazard is not worth taking on. Both rows keep falling back to GetValueText.

Parallel lists bring a risk of their own: someone adds or reorders a ratio and forgets the second list. CheckParamTable verifies that the names cover the row's range, but it does not look at altNames at all. I therefore add a compile-time check over kRows. For each row with alternatives, it requires as many of them as the row has value names, and it rejects an alternative that is longer than the name at the same position. The length rule permits equality because "Off" cannot usefully be shortened. The check cannot prove that two texts mean the same thing, so a swap of two entries with similar lengths would still pass, and a test has to cover that.

Running the check on the finished rows is better than comparing pairs of lists, because it also catches a list attached to the wrong row. If the curve alternatives were put on the ratio row, there would be seven of them against twenty-three names and the build would stop. It also rejects alternatives on a row without value names, which guards against someone giving attack a list that is indexed from the wrong origin.

The builder order matters a little in the ratio and curve rows, since Names sets the discrete flag and Continuous clears it. AltNames only stores the span and leaves the flag alone, so placing it between the two keeps both rows continuous, and the mode row stays discrete. Block builds both channels from the same cases, so one change covers each pair of rows. No row is added, and the table keeps the 22 rows that the existing test expects.

A test should ask GetValueTextAlt for ratio 18 and curve 4 in both channels and expect "1:8.0" and "0.63", and it should check both modes. It should also confirm that GetValueText keeps "1 : 8.0" and "0.63 oct", and that attack value 12 still gives "10 ms" from both calls. For a value past the end of an alternative list, the base class probably falls back to GetValueText, but that still has to be checked in its implementation.

@@ -4,7 +4,9 @@
  * four global switches, and the constructor passes the table to ParamTableGroup. The overrides
  * recover the offset from an id with the same arithmetic, so the block layout must stay the same
  * in both directions. GetParamName also reads the link and mid/side switches from the device, and
- * stores the names it composes in m_names so that the returned pointers remain usable.
+ * stores the names it composes in m_names so that the returned pointers remain usable. The
+ * threshold mode, ratio and curve rows also carry shorter texts, which GetValueTextAlt gives to
+ * fields that have no room for the full ones.
  */
 #include "algorithms/dynamics/ParamGroupNacre.h"
 
@@ -14,6 +16,7 @@
 #include "device/params/SharedValueNames.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,14 @@
     "1 : 1.5",  "1 : 1.6",  "1 : 1.7",  "1 : 1.8",  "1 : 1.9",  "1 : 2.0",  "1 : 2.5",  "1 : 3.2",
     "1 : 4.0",  "1 : 5.6",  "1 : 8.0",  "1 : 16",   "1 : 32",   "1 : 64",   "1 : Inf",
 };
+// The shorter texts of GetValueTextAlt, entry for entry beside the full lists; CheckAltNames below
+// holds each pair together.
+constexpr const char* const kThresholdModeAltNames[] = {"Abs", "Rel"};
+constexpr const char* const kRatioAltNames[] = {
+    "Off",   "1:1.03", "1:1.06", "1:1.12", "1:1.18", "1:1.25", "1:1.32", "1:1.4",
+    "1:1.5", "1:1.6",  "1:1.7",  "1:1.8",  "1:1.9",  "1:2.0",  "1:2.5",  "1:3.2",
+    "1:4.0", "1:5.6",  "1:8.0",  "1:16",   "1:32",   "1:64",   "1:Inf",
+};
 // From the attack's minimum 3 and the release's minimum 14.
 constexpr int32_t ATTACK_FIRST = 3;
 // Serves both as the row's minimum and as the origin of the text list, so range and texts cannot
@@ -37,6 +48,8 @@
                                               "30 ms",  "50 ms",  "70 ms",  "100 ms"};
 constexpr const char* const kCurveNames[] = {"Lo Shelve", "Hi Shelve", "4.0 oct", "1.6 oct",
                                              "0.63 oct",  "0.25 oct",  "0.1 oct"};
+// The widths go without their unit, which the parameter's name makes clear enough.
+constexpr const char* const kCurveAltNames[] = {"Lo Sh", "Hi Sh", "4.0", "1.6", "0.63", "0.25", "0.1"};
 
 // The link and mid/side switches rename the compressor and phase rows of both channels.
 constexpr ParamRef kSwitchDependants[] = {
@@ -54,13 +67,14 @@
     case 0: return Row(id, c == 0 ? "In Level L" : "In Level R", -720, 120, FORMAT_LEVEL_DB);
     case 1: return Row(id, c == 0 ? "Out Level L" : "Out Level R", -720, 120, FORMAT_LEVEL_DB);
     case 2: return Row(id, "Threshold", 0, 100, FORMAT_HALF_DB_MINUS_50).Short("Thresh.");
-    case 3: return Row(id, "Ratio", 0, 22).Short("Ratio").Names(kRatioNames).Continuous();
+    case 3: return Row(id, "Ratio", 0, 22).Short("Ratio").Names(kRatioNames).AltNames(kRatioAltNames).Continuous();
     // Attack and release get no Names list because their values do not start at 0; GetValueText
-    // looks their texts up with the offset instead.
+    // looks their texts up with the offset instead. AltNames is indexed by the value as well, so
+    // they have no shorter texts either.
     case 4: return Row(id, "Attack", ATTACK_FIRST, 18).Short("Attack");
     case 5: return Row(id, "Release", RELEASE_FIRST, 29).Short("Release");
     case 6: return Row(id, "Frequency", 56, 240, FORMAT_FREQ).Short("Frequency");
-    case 7: return Row(id, "Curve", 0, 6).Short("Curve").Names(kCurveNames).Continuous();
+    case 7: return Row(id, "Curve", 0, 6).Short("Curve").Names(kCurveNames).AltNames(kCurveAltNames).Continuous();
     default: return Row(id, "", 0, 1);
     }
 }
@@ -69,11 +83,30 @@
     Row(N::LINK, "Link", 0, 1).Discrete().Dependants(kSwitchDependants),
     Row(N::MID_SIDE, "", 0, 1).Discrete().Dependants(kSwitchDependants),
     Row(N::SIDE_CHAIN, "", 0, 1).Discrete(),
-    Row(N::THRESHOLD_MODE, "Thresh. Mode", 0, 1).Names(kThresholdModes).Discrete(),
+    Row(N::THRESHOLD_MODE, "Thresh. Mode", 0, 1).Names(kThresholdModes).AltNames(kThresholdModeAltNames).Discrete(),
     Block(0, 0), Block(0, 1), Block(0, 2), Block(0, 3), Block(0, 4), Block(0, 5), Block(0, 6), Block(0, 7), Block(0, 8),
     Block(1, 0), Block(1, 1), Block(1, 2), Block(1, 3), Block(1, 4), Block(1, 5), Block(1, 6), Block(1, 7), Block(1, 8),
 };
 static_assert(CheckParamTable(kRows));
+
+// True when every row with alternative names has one for each of its value names and none is longer
+// than the name it stands for. CheckParamTable does not look at the alternatives.
+consteval bool CheckAltNames(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        if (row.altNames.empty())
+            continue;
+        if (row.altNames.size() != static_cast<size_t>(row.nameCount))
+            return false;
+        for (size_t i = 0; i < row.altNames.size(); ++i) {
+            // Equal length is allowed: "Off" has no shorter form.
+            if (std::string_view(row.altNames[i]).size() > std::string_view(row.def.valueNames[i]).size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckAltNames(kRows));
 
 // A list entry from the list's first value, or the number for a value outside it.
 template <size_t N>
